The row kernel tests leave parts of the set unexamined. In the portable set, joining rows of words, spreading columns straight to bytes and mixing colours have no hand-worked numbers, although the wider sets must equal that set. The wider sets are compared only through whole blurs and `mixColors`, so a failure does not say which kernel differs, and a small error can vanish in rounding. Please pin down those three portable kernels with worked examples, and compare the wide kernels with the portable ones individually at many row lengths. Also cover `mixColors` writing to a separate output row.

The opening comment of the tests says how the two kinds of kernels are covered today. The portable set is held against hand-worked numbers, and each wider set is held against the portable one through whole blurs of the test pictures and through `mixColors`. That arrangement is sound in principle, but it has gaps on both sides.

The portable side matters most, because the portable set is the reference for the others. The case for columns ends with `spreadColumns`, whose results stay on the word scale. `spreadColumnsToBytes` makes the same mixture and also rounds to bytes, and it has no worked example. The same is true of `joinRows`, the word version of the joining of byte rows, and of the portable `mixColors`. If one of these were wrong in both sets, a comparison of the sets would still succeed.

On the wide side, a whole blur is a good end-to-end check but a poor way to locate a fault. When a blurred picture differs, the message can name a size, a picture and a sigma, but not a kernel. Small errors can also disappear. Words carry six bits of fraction, so 384 and 385 both narrow to 6. A kernel that is off by one in a word may therefore go unnoticed until some picture happens to lie near a rounding boundary.

For `joinRows` I use two distinct rows, one for the outer places and one for the inner places. With 0 outside and 512 inside, the weights 1, 3, 3, 1 give 6 × 512 / 8 = 384. With 8192 outside and 0 inside they give 2 × 8192 / 8 = 2048. Together these two channels fix both the inner and the outer weight. The remaining channels hold equal values, 64 and 16320, and must come out unchanged. The 16320 channel also shows that a full row does not overflow, since eight times 16320 is more than 16 bits hold.

For `spreadColumnsToBytes` I stay with the layout of the column case, where a single value sits in the first channel of the fourth pixel. The present value of 8 is too small for bytes: its mixtures are 2 and 6 on the word scale, and both narrow to 0. Setting it to 8 × 64 = 512 makes the mixtures 128 and 384, which are exactly the bytes 2 and 6. The expected bytes then have the same pattern as the expected words just above them, which makes the relation between the two kernels easy to see.

The worked cases for `mixColors` each show one property. The pixel 0x80402000 has an alpha of 128 and colours 64, 32 and 0. Half of each colour plus a quarter of the alpha gives 64, 48 and 32, so the result is 0x80403020. Taking a quarter of the alpha away instead gives 32, 0 and -32, and the last must stop at 0, so the result is 0x80200000. Doubling a colour of 80 gives 160, which must stop at the alpha of 128.

Rounding needs its own example, and I avoid ties there because the contract says only that the results are rounded. A quarter of 7 is 1.75 and must become 2, while a quarter of 5 is 1.25 and must become 1. For luma I use a grey pixel with the colour factor at 0 and the luma factor at 1. The luma of a grey is the grey itself whatever the coefficients are, so the test does not have to repeat coefficients that belong to the implementation.

For the wide sets I want one comparison that calls a kernel from both sets with the same input and separate output rows. A small helper, `expectSame`, does this and puts the kernel's name and the number of channels in the failure message. The alternative is to add more pictures and sigmas to the blur comparison. That would raise the chance of hitting a fault, but it would still not say where the fault is, and it would still pass through the final rounding.

Row length is where vector code usually goes wrong, so the comparison runs every multiple of 4 from 4 to 132 channels. That covers less than one block of `RowKernels::slack`, exactly one, exactly two, and a little more than two. Only the channels that the call asks for are compared. The kernels are allowed to write up to the next multiple of `slack`, and what they leave there is not part of the result.

That freedom decides the size of the buffers. A count of 132 rounds up to 192, and the spreading kernels produce twice as many channels, so an output can reach 384. The joining of columns can read about as far, plus the neighbouring pixels, and it starts one `slack` into the row so that a pixel exists before the first one. Rows of eight times `slack`, which is 512 channels, hold all of this. I also align the rows to 64 bytes, because the rows of a `Bitmap` and the words of a `FilterScratch` start that way, and a kernel may reasonably use aligned stores there.

The input has to respect the contract too. Words in a row go from 0 to 16320, so the noise is drawn from that range and not from all 16-bit values. Outside it the sets could differ without either being wrong. The generator has a fixed seed, which means that a failure repeats with the same values.

`convolve` takes a radius as well as a count, so I run it for each radius from 1 to `GaussianPlan::largestRadius`. The weights are nearly even, and the middle one takes what is left, so that all of them together make 65536. At radius 1 that gives 21845 for each side and 21846 for the middle. The runs begin at successive pixels of one row, which is how the horizontal direction works, and it means that most inputs are not aligned.

The existing check in the wide `mixColors` case compares the pixels of `wide` from `count` on with the noise. That works because the output starts as the noise itself. It does not show what happens when the output is a different row, where the kernel must neither depend on the old content of that row nor write past `count`. I fill a separate row with a marker value, mix into it from the noise, and expect the portable colours in front and the marker behind. A count of 0 must therefore leave the marker everywhere.

On a processor without a wide set the parameterized cases have no instances, so the direct comparison simply does not run there, while the portable examples run everywhere. The opening comment has to mention the comparison kernel by kernel, since its present wording would otherwise be incomplete. The additions also need `<random>` for the noise and `<algorithm>` for `std::equal` and `std::copy_n`. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the row kernels that the Gaussian blur runs on. The portable set is checked against
  * hand-worked numbers. Each wider set the processor offers is checked to give the same bits as the
- * portable set, through whole blurs of the test pictures and through mixColors. The hand-worked
- * cases show the fixed-point scale: a byte b widens to b × 64 in a 16-bit word, so 255 becomes
- * 16320.
+ * portable set: kernel by kernel on rows of noise, through whole blurs of the test pictures and
+ * through mixColors. The hand-worked cases show the fixed-point scale: a byte b widens to b × 64 in
+ * a 16-bit word, so 255 becomes 16320.
  */
 #include "Pictures.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <vector>
 
 namespace RVCore::RowKernelsTests {
@@ -47,6 +49,21 @@
     // overwriting mixed. Column 1 gives (1 + 24 + 24 + 1) / 8 × 64 = 400, which is 6 × 64 + 16.
     kernels.joinByteRows(byteRows.data(), mixed.data(), 4);
     EXPECT_THAT(mixed, ElementsAre(6 * 64, 6 * 64 + 16, 38 * 64, 16320));
+}
+
+TEST(RowKernels, RowsOfWordsAreJoinedWithTheSameWeights)
+{
+    std::vector<std::uint16_t> outer = {0, 64, 8192, 16320};
+    std::vector<std::uint16_t> inner = {512, 64, 0, 16320};
+    outer.resize(RowKernels::slack);
+    inner.resize(RowKernels::slack);
+    const std::array<const std::uint16_t*, 4> rows{outer.data(), inner.data(), inner.data(), outer.data()};
+    std::vector<std::uint16_t> joined(RowKernels::slack);
+    // Channel 0 has only the inner rows, 6 × 512 / 8 = 384; channel 2 only the outer ones, 2 × 8192
+    // / 8 = 2048.
+    portableRowKernels().joinRows(rows.data(), joined.data(), 4);
+    joined.resize(4);
+    EXPECT_THAT(joined, ElementsAre(384, 64, 2048, 16320));
 }
 
 TEST(RowKernels, ColumnsAreJoinedTwoByTwoAndSpreadAgain)
@@ -67,6 +84,14 @@
     // = 6 twice.
     kernels.spreadColumns(&in[4 * 2], spread.data(), 4 * 2);
     EXPECT_THAT(spread, ElementsAre(0, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 6, 0, 0, 0));
+
+    // Straight to bytes it is the same mixture, so the byte 8 has to be on the widened scale here.
+    in.resize(4 * 3 + RowKernels::slack);
+    in[4 * 3] = 8 * 64;
+    std::vector<std::uint8_t> spreadBytes(2 * RowKernels::slack);
+    kernels.spreadColumnsToBytes(&in[4 * 2], spreadBytes.data(), 4 * 2);
+    spreadBytes.resize(4 * 4);
+    EXPECT_THAT(spreadBytes, ElementsAre(0, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0, 6, 0, 0, 0));
 }
 
 TEST(RowKernels, AConvolutionIsTheWeightedSum)
@@ -88,6 +113,22 @@
     EXPECT_THAT(sums, ElementsAre(65, 65, 1761, 16321)) << "one more for what two products lose on the average";
 }
 
+TEST(RowKernels, ColorsAreMixedRoundedAndKeptWithinTheirAlpha)
+{
+    const auto mixed = [](std::uint32_t pixel, const ColorMixture& mixture) {
+        std::uint32_t result = 0;
+        portableRowKernels().mixColors(&pixel, &result, 1, mixture);
+        return result;
+    };
+    // Colours 64, 32 and 0 under an alpha of 128: half of each and 32 more, then each less 32.
+    EXPECT_EQ(mixed(0x80402000, {.color = 0.5F, .luma = 0, .alpha = 0.25F}), 0x80403020);
+    EXPECT_EQ(mixed(0x80402000, {.color = 1, .luma = 0, .alpha = -0.25F}), 0x80200000) << "none below 0";
+    EXPECT_EQ(mixed(0x80502000, {.color = 2, .luma = 0, .alpha = 0}), 0x80804000) << "none above the alpha";
+    // 7 / 4 = 1.75 and 5 / 4 = 1.25.
+    EXPECT_EQ(mixed(0xFF070580, {.color = 0.25F, .luma = 0, .alpha = 0}), 0xFF020120);
+    EXPECT_EQ(mixed(0xFF646464, {.color = 0, .luma = 1, .alpha = 0}), 0xFF646464) << "a grey is its own luma";
+}
+
 // The kernels for wider registers, where the processor has them; elsewhere there are none, and no such tests.
 std::vector<const RowKernels*> wideKernels()
 {
@@ -119,6 +160,85 @@
                 EXPECT_TRUE(isSame(wide, plain))
                     << width << " × " << height << ' ' << picture.name << " at " << sigma;
             }
+        }
+    }
+}
+
+// Starts at a multiple of 64 bytes, as the rows of a Bitmap and the words of a FilterScratch do.
+template <class Channel> struct alignas(64) AlignedRow {
+    std::array<Channel, 8 * RowKernels::slack> channels{};
+};
+
+// Makes the call with both sets, each writing a row of its own, and compares the first `count` channels.
+template <class Channel, class Call>
+void expectSame(const RowKernels& wide, const char* name, std::size_t count, const Call& call)
+{
+    AlignedRow<Channel> fromWide;
+    AlignedRow<Channel> fromPortable;
+    call(wide, fromWide.channels.data());
+    call(portableRowKernels(), fromPortable.channels.data());
+    EXPECT_TRUE(std::equal(fromWide.channels.begin(), fromWide.channels.begin() + static_cast<std::ptrdiff_t>(count),
+                           fromPortable.channels.begin()))
+        << name << " giving " << count << " channels";
+}
+
+TEST_P(WideRowKernels, ComputeEachRowTheSameToTheBit)
+{
+    using Bytes = std::uint8_t*;
+    using Words = std::uint16_t*;
+    const RowKernels& wide = *GetParam();
+    std::minstd_rand noise(1);
+    AlignedRow<std::uint8_t> bytes;
+    for (std::uint8_t& byte : bytes.channels)
+        byte = static_cast<std::uint8_t>(noise() % 256);
+    AlignedRow<std::uint16_t> words;
+    for (std::uint16_t& word : words.channels)
+        word = static_cast<std::uint16_t>(noise() % (255 * 64 + 1));
+
+    std::array<const std::uint8_t*, 4> byteRows{};
+    std::array<const std::uint16_t*, 4> wordRows{};
+    for (std::size_t i = 0; i < wordRows.size(); i++) {
+        byteRows[i] = &bytes.channels[i * RowKernels::slack];
+        wordRows[i] = &words.channels[i * RowKernels::slack];
+    }
+    // One row begun at successive pixels, as for the horizontal direction.
+    std::array<const std::uint16_t*, 2 * GaussianPlan::largestRadius + 1> runs{};
+    for (std::size_t i = 0; i < runs.size(); i++)
+        runs[i] = &words.channels[4 * i];
+    const std::uint16_t* const in = wordRows[1]; // there are pixels before it
+
+    for (std::size_t count = 4; count <= 2 * RowKernels::slack + 4; count += 4) {
+        expectSame<std::uint8_t>(wide, "narrow", count,
+                                 [&](const RowKernels& kernels, Bytes out) { kernels.narrow(in, out, count); });
+        expectSame<std::uint16_t>(wide, "widen", count, [&](const RowKernels& kernels, Words out) {
+            kernels.widen(byteRows[0], out, count);
+        });
+        expectSame<std::uint16_t>(wide, "joinByteRows", count, [&](const RowKernels& kernels, Words out) {
+            kernels.joinByteRows(byteRows.data(), out, count);
+        });
+        expectSame<std::uint16_t>(wide, "joinRows", count, [&](const RowKernels& kernels, Words out) {
+            kernels.joinRows(wordRows.data(), out, count);
+        });
+        expectSame<std::uint16_t>(wide, "joinColumns", count,
+                                  [&](const RowKernels& kernels, Words out) { kernels.joinColumns(in, out, count); });
+        expectSame<std::uint16_t>(wide, "mixRows", count, [&](const RowKernels& kernels, Words out) {
+            kernels.mixRows(in, wordRows[2], out, count);
+        });
+        expectSame<std::uint16_t>(wide, "spreadColumns", 2 * count, [&](const RowKernels& kernels, Words out) {
+            kernels.spreadColumns(in, out, count);
+        });
+        expectSame<std::uint8_t>(wide, "spreadColumnsToBytes", 2 * count, [&](const RowKernels& kernels, Bytes out) {
+            kernels.spreadColumnsToBytes(in, out, count);
+        });
+        for (int radius = 1; radius <= GaussianPlan::largestRadius; radius++) {
+            // Nearly even weights; the middle one takes what is left of 65536.
+            const int side = 65536 / (2 * radius + 1);
+            std::array<std::uint16_t, GaussianPlan::largestRadius + 1> weights{};
+            weights.fill(static_cast<std::uint16_t>(side));
+            weights[0] = static_cast<std::uint16_t>(65536 - 2 * radius * side);
+            expectSame<std::uint16_t>(wide, "convolve", count, [&](const RowKernels& kernels, Words out) {
+                kernels.convolve(runs.data(), weights.data(), radius, out, count);
+            });
         }
     }
 }
@@ -143,6 +263,12 @@
             // The pixels from count onward must still match the unmixed noise.
             EXPECT_TRUE(std::equal(wide.begin() + static_cast<std::ptrdiff_t>(count), wide.end(),
                                    noise.row(0).begin() + static_cast<std::ptrdiff_t>(count)));
+            // Into another row: the same colours, and behind them what that row held before.
+            std::vector<std::uint32_t> apart(wide.size(), 0x12345678);
+            std::vector<std::uint32_t> expected = apart;
+            std::copy_n(plain.begin(), count, expected.begin());
+            GetParam()->mixColors(noise.row(0).data(), apart.data(), count, mixture);
+            EXPECT_EQ(apart, expected);
         }
     }
 }
